In SharpScale::Scale, the record of which source row each of the two row buffers holds is kept by hand, separately for the upper and the lower buffer, and the upper case is nested two levels deep. Put that bookkeeping in one place so the row loop reads plainly and the two cases cannot drift apart. The scaled picture and the reuse of already scaled rows must stay the same.

Scale keeps two row buffers, upper_ and lower_, and two integers, upperRow and lowerRow, which say which source row each buffer holds. The across lambda fills a buffer but knows nothing about those integers. Each call therefore needs its own check before it and its own assignment after it. This sequence is written once for row.first with upper_ and again for row.second with lower_. In the upper case it is also wrapped around the swap, so the reader has to work through a nested if/else to see that there are only two ways to get the row. If someone adds a call to across and forgets the assignment, the integer no longer matches the buffer, and a later output row could silently use the wrong pixels.

The cause is that filling a buffer and recording what it holds are separate steps. I want across to take the matching integer by reference as held, return at once when held already equals row, and otherwise update held and fill the buffer. The loop then swaps the buffers if lowerRow equals row.first, asks for row.first in upper_, and, when the weight is not zero, asks for row.second in lower_. I considered a small struct that pairs a buffer with its row number, but the vectors are members that are reused from one call to the next, so such a struct would have to refer to them or change the class declaration. A reference parameter is enough here.

One detail needs care: the swap is no longer guarded by upperRow != row.first. The difference could only matter if both integers equalled row.first. In that case both buffers would hold the same scaled row, so exchanging them would change nothing. The starting value of -1 cannot match a real row, so the first output row still fills upper_. Both integers are locals that start at -1 on every call, so pixels from an earlier picture are not mistaken for current ones. I will say so in a comment.

Take three output rows whose taps are first 0 with weight 0, then first 0 and second 1 with weight 128, then first 1 with weight 0. Today, across runs for row 0 into upper_ and for row 1 into lower_, and the third output row swaps the buffers and copies upper_. With the new lines the first output row fills upper_, the second returns early for row 0 and fills lower_ with row 1, and the third swaps and then returns early because upperRow is already 1. Both versions call constScanLine twice and write the same pixels.

Callers such as the board view pass the same arguments and get the same picture, so nothing outside this function has to change. A test should pin down the exact pixels of a target whose height is not a whole multiple of the source height, with a different colour in each source row, so that a copied row, a mixed row and a row taken after a swap are all compared. Scaling a second, different picture with the same object would also show that no row is carried over between calls.

@@ -69,9 +69,14 @@
     }
     uchar* const base = into.bits();
     const auto stride = static_cast<std::ptrdiff_t>(into.bytesPerLine());
+    // The source row each buffer holds: none yet, as the picture may have changed since the
+    // last call.
     int upperRow = -1;
     int lowerRow = -1;
-    const auto across = [&](int row, std::vector<std::uint32_t>& out) {
+    // Has `out` hold source row `row`, scaled across; `held` is the row it holds so far.
+    const auto across = [&](int row, std::vector<std::uint32_t>& out, int& held) {
+        if (held == row) return;
+        held = row;
         const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(row));
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& column = columns_[x];
@@ -82,24 +87,18 @@
     };
     for (int y = 0; y < target_.height(); ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
-        if (upperRow != row.first) {
-            if (lowerRow == row.first) {
-                upper_.swap(lower_);
-                std::swap(upperRow, lowerRow);
-            } else {
-                across(row.first, upper_);
-                upperRow = row.first;
-            }
+        // Going down the picture, the lower row becomes the upper one.
+        if (lowerRow == row.first) {
+            upper_.swap(lower_);
+            std::swap(upperRow, lowerRow);
         }
+        across(row.first, upper_, upperRow);
         auto* out = reinterpret_cast<std::uint32_t*>(base + y * stride);
         if (row.weight == 0) {
             std::copy(upper_.begin(), upper_.end(), out);
             continue;
         }
-        if (lowerRow != row.second) {
-            across(row.second, lower_);
-            lowerRow = row.second;
-        }
+        across(row.second, lower_, lowerRow);
         MixRows(upper_.data(), lower_.data(), out, width, row.weight);
     }
 }
